When a grid file carries a wrong word count N in one of its records, the scan and the full read lose their place. They then stop further on with an unexpected end of file. The message gives only the place where the file ran out, not the record that led there, so the bad count has to be hunted by hand. If the file ends while a record's tag or count is being read, or while a payload is being passed over, the message should also identify the preceding record by tag, N and byte position. Existing wording should stay in front.

Both GRIDSCAN and READGRID walk the file through `read_record_head` and pass over payloads they do not need with `pass_words`. The format has no record marks, so N is the only thing that leads from such a record to the next tag. If N is wrong, nothing fails at that record as long as the skip stays inside the file. The reader simply takes the next four bytes as a tag, wherever they happen to lie.

The failure therefore shows up one step late. In `read_record_head` the message describes the tag or the count that could not be read, and in `pass_words` it describes the payload of the current record. In both cases the current record may be nothing but misread bytes, while the record with the wrong N is the one before it. By then that record is forgotten, because `tag` and `n` are locals of the loop body and start afresh on each pass.

Take a file whose first 16 bytes hold a valid record, followed at byte 16 by a record 'NOTE' that neither function handles by name. Its N is 1 although its payload is two words, the second being the characters `wind`, and 'ENDF' with its count follows. READGRID passes over one word, takes `wind` as a tag and takes the bytes of 'ENDF' as N. Today the run stops expecting "the 1178881605 words of a 'wind' record", which points at a record that does not exist. With the new code the same text goes on with "; the previous record is 'NOTE' with N = 1 at byte 16", which is exactly where the mistake is.

The opposite error behaves similarly. If N is 3 for the same two-word payload, the skip swallows the 'ENDF' tag, and its zero count is taken as a tag. If that count is the last word of the file, the read of N fails with "the word count N behind a record tag" and nothing more. After the change it also names 'NOTE' with N = 3 at byte 16.

I keep the heads of the current and the previous record in a small `Trail` that lives outside each loop. `read_record_head` moves the current head to `previous` before it reads anything, and stores the new head only once both the tag and N are in. A failure in the middle of a head therefore still reports the last head that was read completely. `pass_words` can then take the `Trail` alone, since tag and N of the current record are in it, so each call passes one object instead of loose values that have to match.

Another way would be to reject a suspicious N as soon as it is read, for instance by comparing it with the expected payload of each known tag. I decide against that. The payload length of an unknown tag cannot be checked at all, and the reader deliberately tolerates odd counts: a count of zero or less passes over nothing. A stricter check could stop files that load today, whereas a longer message only affects runs that are already ending.

For the first record of a file there is no predecessor, so `Trail::text` returns an empty string and the message reads as it does now. In the other cases the addition comes at the end, so anything that looks for the present wording inside the message still finds it. The trail goes back one record only, which is the right one when the misread record is the first after the bad count. The cost is a few short strings per record, which should not matter because a grid file probably holds only a handful of records. The setup code calls both functions for the terrain and the ground file, and its calls need no adjustment because the public signatures stay as they are.

A test should build the two 'NOTE' files above, run READGRID on them and check that the RunError text contains the tag, the N and byte 16. A similar case for GRIDSCAN should put the bad count ahead of the dimension record. One more case should cut a file inside its very first head and check that no previous record is mentioned. It is also worth checking a 'METR' or 'FEET' record whose N runs past the end of the file, since those two branches call `pass_words` themselves.

@@ -33,16 +33,43 @@
     return t;
 }
 
-void read_record_head(BinaryFile& unit, Tag& tag, std::int32_t& n, const char* what) {
-    unit.bytes_or_fail(tag.c, 4, what);
-    n = unit.i32_or_fail("the word count N behind a record tag");
-}
-
-// Passes over N words of a record's payload; a count of zero or less passes over nothing.
-void pass_words(BinaryFile& unit, std::int32_t n, const Tag& tag) {
-    if (n <= 0) return;
-    const std::string what = "the " + std::to_string(n) + " words of a '" + tag.text() + "' record";
-    unit.skip_or_fail(static_cast<std::uint64_t>(n) * 4u, what.c_str());
+// One record head as it was read, and the byte at which its tag stands.
+struct RecordHead {
+    Tag tag;
+    std::int32_t n = 0;
+    std::uint64_t at = 0;
+    bool met = false;   // false while no such record has been read
+};
+
+// The record being read and the one before it. A wrong N shows only in what is read behind it, so
+// a message about the end of the file names the record before as well.
+struct Trail {
+    RecordHead previous;
+    RecordHead current;
+    // Ending for messages; empty at the first record of the file.
+    std::string text() const {
+        if (!previous.met) return {};
+        return "; the previous record is '" + previous.tag.text() + "' with N = " + std::to_string(previous.n) +
+               " at byte " + std::to_string(previous.at);
+    }
+};
+
+void read_record_head(BinaryFile& unit, Trail& trail, Tag& tag, std::int32_t& n, const char* what) {
+    const std::uint64_t at = unit.offset();
+    trail.previous = trail.current;
+    const std::string before = trail.text();
+    unit.bytes_or_fail(tag.c, 4, (what + before).c_str());
+    n = unit.i32_or_fail(("the word count N behind a record tag" + before).c_str());
+    trail.current = {tag, n, at, true};
+}
+
+// Passes over the N words of the current record's payload; a count of zero or less passes over nothing.
+void pass_words(BinaryFile& unit, const Trail& trail) {
+    const RecordHead& r = trail.current;
+    if (r.n <= 0) return;
+    const std::string what =
+        "the " + std::to_string(r.n) + " words of a '" + r.tag.text() + "' record" + trail.text();
+    unit.skip_or_fail(static_cast<std::uint64_t>(r.n) * 4u, what.c_str());
 }
 
 // Ends the run unless `words` more words stand in the file.
@@ -102,11 +129,12 @@
 
 void GRIDSCAN(GRIDHEAD& head, bool& Gridok, BinaryFile& unit) {
     Gridok = false;
+    Trail trail;
     for (;;) {
         const std::uint64_t at = unit.offset();
         Tag tag;
         std::int32_t n = 0;
-        read_record_head(unit, tag, n, "a record tag; the file ends before its dimension record");
+        read_record_head(unit, trail, tag, n, "a record tag; the file ends before its dimension record");
         if (tag == "NYNX" || tag == "NJNI") {
             head.NY = unit.i32_or_fail("the count in y of a dimension record");
             head.NX = unit.i32_or_fail("the count in x of a dimension record");
@@ -138,7 +166,7 @@
             head.NY = -2;
             return;
         }
-        pass_words(unit, n, tag);
+        pass_words(unit, trail);
     }
 }
 
@@ -165,12 +193,13 @@
     float factor = 1.0f;      // length factor before any "METR" or "FEET" record
     bool column_fast = false; // node order before any "NJNI" record: row-fast
     const Tag wanted = tag_of(tag);
+    Trail trail;
 
     for (;;) {
         const std::uint64_t at = unit.offset();
         Tag t;
         std::int32_t n = 0;
-        read_record_head(unit, t, n, "a record tag; the file ends before its ENDF record");
+        read_record_head(unit, trail, t, n, "a record tag; the file ends before its ENDF record");
         if (t == "CASE") {
             unit.i32_or_fail("the first word of a 'CASE' record");
             const long long words = static_cast<long long>(n) - 1;
@@ -184,12 +213,12 @@
             continue;
         }
         if (t == "METR") {
-            pass_words(unit, n, t);
+            pass_words(unit, trail);
             factor = 1.0f;
             continue;
         }
         if (t == "FEET") {
-            pass_words(unit, n, t);
+            pass_words(unit, trail);
             factor = kFootInMetres;
             continue;
         }
@@ -266,7 +295,7 @@
             continue;
         }
         if (t == "ENDF") break;
-        pass_words(unit, n, t);
+        pass_words(unit, trail);
     }
 
     head.X0 = ref.Xuser - head.DX * (Iref - 1.0f);
